When the system reports an error while a dat file is being read, readDatFile still gives the state Read, so an intact save on a faltering disk looks damaged. Such a failure should give Unopenable and no text, so that callers do not misjudge the file.

The loop in readDatFile leaves on n <= 0, which merges two different results of ::read. Zero means the file ended earlier than fstat said, and the comment about a file that shrank covers that case. A negative value with an errno other than EINTR means the read failed, and the content of the file is then unknown. In both cases the container is cut to done bytes, state stays DatFileState::Read, and findDatText searches whatever arrived.

That matters because Read with an empty text means that the pair is missing or damaged, while Unopenable marks a file that is not ours to judge or replace. The XML document code passes a state into this function, and it probably treats the two differently; that still has to be checked there. Take a regular file of 100 bytes whose first read fails with EIO. Today the container shrinks to 0 bytes, and the caller gets an empty string with Read. With the failure told apart, the caller gets the same empty string with Unopenable.

I move the loop into a small helper that returns false on a failed read, so readDatFile only has to translate that into a state. Unopenable fits better than TooLarge, which stands for damage, and a new enumerator would have to be declared in the header and handled by callers. The final return already yields an empty string for any state but Read, and ::close(fd) still runs on this path.

The retry on EINTR stays. If 40 of the 100 bytes arrive and the next read returns 0, the container is still cut to 40 bytes and searched under Read. If that next read fails instead, the 40 bytes are no longer searched, even if they hold a whole pair, because a text together with Unopenable would contradict itself. A test should pin down both outcomes after a partial read, but it needs a way to make ::read fail on a regular file, for instance by interposing the call.

@@ -97,6 +97,21 @@
     if (zero != std::string::npos) text.resize(zero);
 }
 
+// Fills `bytes` from the open file; one that shrank meanwhile is read as far as it goes. False when a
+// read fails: what the file holds is then unknown.
+bool fillFromFile(int fd, DatBytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Reads one length field at `pos` and checks that the bytes it announces are there.
 std::optional<size_t> readLength(const DatBytes& container, size_t& pos) {
     if (container.size() - pos < 4) return std::nullopt;
@@ -182,15 +197,8 @@
         state = DatFileState::TooLarge;
     if (state == DatFileState::Read) {
         container.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < container.size()) {
-            ssize_t n = ::read(fd, container.data() + done, container.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // A file that shrank while it was read is read as far as it goes.
-        container.resize(done);
+        // A failed read says nothing about the content, so the file must not pass for a damaged one.
+        if (!fillFromFile(fd, container)) state = DatFileState::Unopenable;
     }
     ::close(fd);
     return state == DatFileState::Read ? findDatText(container, xmlPath) : std::string();
